Several checks in the shared library tests can pass without having checked anything. If readelf prints nothing or prints in another language, the relocation and run path checks find no offending text and succeed. The plug-in check accepts an empty list of needed core functions, and it does not look at which folder the core came from. The copied-folder check only counts four matching libraries, so a second copy loaded from elsewhere goes unnoticed. These tests guard what a host installs, so they should fail when the evidence is missing or the libraries come from the wrong place.

The common fault here is that absence is read as success. The relocation test asks readelf for the relocations of the core library and expects `relocations.find(" wn_")` to be `std::string::npos`. That is a sound question only if the output really is a list of relocations. An empty string satisfies it just as well, and so does any text that has nothing to do with relocations.

An empty string is easy to get. `testsupport::commandOutput` returns whatever the command wrote to standard output and ignores the exit status, and it throws only when `popen` itself fails. If readelf is not installed, the shell complains on standard error, `relocations` is `""`, the search gives `npos`, and the test passes. The same thing happens when readelf cannot open the file.

`runPaths` has this weakness and a second one. Its regular expression looks for the English words "Library runpath" or "Library rpath", but readelf translates its messages when the locale asks for it and the catalogues are installed. On such a machine a library whose run path is `/opt/cache/lib` produces a translated line, the expression matches nothing, and `runPaths` returns an empty vector. The loop that compares each path with `$ORIGIN` then runs zero times and reports no failure for exactly the library it should reject.

I want one helper for both readelf calls. It fixes the language by putting `LC_ALL=C` in front of the command, and it requires a heading that readelf prints above the section in question: "Relocation section" for `-rW` and "Dynamic section" for `-dW`. If the heading is absent, the helper throws `std::runtime_error`, which is also what `commandOutput` does when it cannot run a command. GoogleTest reports an exception in a test body as a failure, so `runPaths` can keep its return type and its caller needs no extra error handling.

With the helper, the missing readelf case ends differently. The output is still `""`, but the heading is not found, and the exception names the option and the library. For the translated case, the output is now English, so `/opt/cache/lib` is extracted and fails the comparison with `$ORIGIN`. Checking the exit status inside `commandOutput` would be an alternative, but that function is shared with other tests, and a status check alone would do nothing about the language.

Some libraries may legitimately carry no run path, so I do not want `runPaths` to reject an empty result for all five libraries in the copied-folder test. The plug-in is different. It has to find the core in a freshly made folder that is not a default search location, so it needs a run path of its own. I therefore demand a non-empty result for the plug-in only, and leave the comparison with `$ORIGIN` in force for every path found in any of the five.

The plug-in test has a similar hole at its start. `needed` is filtered from the undefined symbols that `nm` lists, and `minus(needed, exported)` is empty whenever `needed` is empty. If `nm` prints nothing for the plug-in, the check passes without comparing a single name. A plug-in that loads the core must take some function from it, so expecting `needed` to be non-empty before the comparison is safe and closes that gap.

The same test then opens `CORVANE_C_SONAME` with `RTLD_NOLOAD` and expects a handle. That proves the core is loaded in the process, but not where it came from, although the test's name promises the core beside the plug-in. A core picked up through a library path in the environment gives a handle just the same. With the handle in hand, `dlinfo` and `RTLD_DI_LINKMAP` give the loader's own record of the library, and `l_name` in it holds the path that was opened. I compare its parent folder with the plug-in's folder.

For that comparison I prefer `std::filesystem::equivalent` to `==`. The loader may have spelled the folder differently, for example with `..` in it when a run path led there, and such a spelling is no fault. I also use `EXPECT_EQ` on the `dlinfo` result rather than `ASSERT_EQ`, so that both `dlclose` calls are still reached after a failure.

The child process that loads the copied folder has a counting problem. It increments `fromTheFolder` for each matching library found in `folder` and exits with 0 when the total is 4. A matching library found elsewhere is printed but has no influence on the result. Suppose the four libraries come from the copy and another onnxruntime with a different version is loaded from `/opt/cache/lib`: the count is 4 and the exit code is 0. A total also cannot tell one library loaded twice from two different ones, so two onnxruntime files from the copy could make up for a missing WebSocket library.

I replace the total by a check for each library. For every one of the four names the child counts the copies from the folder and those from elsewhere, and it requires at least one of the former and none of the latter. In the example above, onnxruntime has one of each, so the child exits with 1. The name rules stay as they are: the core and onnxruntime may have a version suffix, and the other two must match exactly. When one is missing from the folder, the child also prints which, because a list of the loaded paths alone leaves the reader to work that out. The comment above the function has to say that the libraries come from nowhere else.

These tests check a healthy build, so the checks should go on passing there, and what they pin down is stricter than before. The assumption I still rely on is that the test executable does not itself bring in one of the four libraries from another folder. That is probably already excluded, because the loader reuses a loaded library with the same soname, and the present count would then fall short of 4.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,19 @@
     EXPECT_TRUE(minus(exported, declared).empty()) << "exported, not declared: " << listOf(minus(exported, declared));
 }
 
+// What readelf prints about a library, in English whatever the locale. Throws when `heading` is not
+// in it: a search that finds nothing in an empty or foreign output would prove nothing.
+std::string readelfOutput(const std::string& option, const std::filesystem::path& library, const std::string& heading)
+{
+    const std::string output = testsupport::commandOutput("LC_ALL=C readelf " + option + " '" + library.string() + "'");
+    if (output.find(heading) == std::string::npos)
+        throw std::runtime_error("readelf " + option + " prints no \"" + heading + "\" for " + library.string());
+    return output;
+}
+
 TEST(SharedLibraries, TheCoreCallsItsOwnExportsDirectly)
 {
-    const std::string relocations = testsupport::commandOutput("readelf -rW '" + testsupport::buildTreePath(CORVANE_C_LIBRARY).string() + "'");
+    const std::string relocations = readelfOutput("-rW", testsupport::buildTreePath(CORVANE_C_LIBRARY), "Relocation section");
     EXPECT_EQ(relocations.find(" wn_"), std::string::npos) << "a call of an export goes through the symbol table";
 }
 
@@ -81,14 +92,22 @@
 {
     const auto needed = withPrefixWn(testsupport::dynamicSymbols(testsupport::buildTreePath(CORVANE_PLUGIN_LIBRARY), "--undefined-only"));
     const auto exported = testsupport::dynamicSymbols(testsupport::buildTreePath(CORVANE_C_LIBRARY), "--defined-only");
+    EXPECT_FALSE(needed.empty()) << "no core function found among the plug-in's undefined symbols";
     EXPECT_TRUE(minus(needed, exported).empty()) << "missing in the core: " << listOf(minus(needed, exported));
 
     void* plugin = dlopen(testsupport::buildTreePath(CORVANE_PLUGIN_LIBRARY).c_str(), RTLD_NOW | RTLD_LOCAL | testsupport::KEEP_RESIDENT_UNDER_SANITIZERS);
     ASSERT_NE(plugin, nullptr) << dlerror();
     void* core = dlopen(CORVANE_C_SONAME, RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(core, nullptr) << "the plug-in did not load " << CORVANE_C_SONAME;
-    if (core)
+    if (core) {
+        const std::filesystem::path besidePlugin = testsupport::buildTreePath(CORVANE_PLUGIN_LIBRARY).parent_path();
+        link_map* loaded = nullptr;
+        EXPECT_EQ(dlinfo(core, RTLD_DI_LINKMAP, &loaded), 0) << "the loader does not say where the core is from";
+        if (loaded)
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(loaded->l_name).parent_path(), besidePlugin))
+                << "the core came from " << loaded->l_name;
         dlclose(core);
+    }
     dlclose(plugin);
 }
 
@@ -96,7 +115,7 @@
 std::vector<std::string> runPaths(const std::filesystem::path& library)
 {
     const std::regex entry(R"(\((?:RUNPATH|RPATH)\)\s+Library r(?:un)?path: \[([^\]]*)\])");
-    const std::string section = testsupport::commandOutput("readelf -dW '" + library.string() + "'");
+    const std::string section = readelfOutput("-dW", library, "Dynamic section");
     std::vector<std::string> paths;
     for (std::sregex_iterator it(section.begin(), section.end(), entry), end; it != end; ++it)
         paths.push_back((*it)[1].str());
@@ -104,8 +123,8 @@
 }
 
 // In a process of its own: loads the plug-in from `folder` and exits with 0 when the core,
-// onnxruntime, the WebSocket library and the desktop facilities came from there too, otherwise with 1 and what was loaded
-// from where.
+// onnxruntime, the WebSocket library and the desktop facilities each came from there and from
+// nowhere else, otherwise with 1 and what was loaded from where.
 [[noreturn]] void loadPluginAndCheckWhereFrom(const std::filesystem::path& folder)
 {
     if (dlopen((folder / "libCorvanePlugin.so").c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
@@ -119,17 +138,28 @@
             return 0;
         },
         &loaded);
-    int fromTheFolder = 0;
-    for (const std::string& name : loaded) {
-        const std::string file = std::filesystem::path(name).filename().string();
-        if (file.rfind("libCorvaneC.so", 0) == 0 || file.rfind("libonnxruntime.so", 0) == 0 ||
-            file == "libtessary.so" || file == "libappkit.so") {
+    bool allFromTheFolder = true;
+    for (const char* wanted :
+         {R"(libCorvaneC\.so.*)", R"(libonnxruntime\.so.*)", R"(libtessary\.so)", R"(libappkit\.so)"}) {
+        const std::regex pattern(wanted);
+        int fromTheFolder = 0;
+        int fromElsewhere = 0;
+        for (const std::string& name : loaded) {
+            const std::filesystem::path library(name);
+            if (!std::regex_match(library.filename().string(), pattern))
+                continue;
             std::fprintf(stderr, "%s\n", name.c_str());
-            if (std::filesystem::path(name).parent_path() == folder)
+            if (library.parent_path() == folder)
                 ++fromTheFolder;
+            else
+                ++fromElsewhere;
         }
+        if (fromTheFolder == 0)
+            std::fprintf(stderr, "not loaded from the folder: %s\n", wanted);
+        if (fromTheFolder == 0 || fromElsewhere > 0)
+            allFromTheFolder = false;
     }
-    std::_Exit(fromTheFolder == 4 ? 0 : 1);
+    std::_Exit(allFromTheFolder ? 0 : 1);
 }
 
 // The build's library folder copied elsewhere, as a host installs it: every run path is $ORIGIN
@@ -152,6 +182,8 @@
         for (const std::string& path : runPaths(copy / library))
             EXPECT_EQ(path, "$ORIGIN") << library;
     }
+    // The others may do without a run path; the plug-in finds the core by its own.
+    EXPECT_FALSE(runPaths(copy / "libCorvanePlugin.so").empty()) << "the plug-in has no run path";
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(loadPluginAndCheckWhereFrom(copy), ::testing::ExitedWithCode(0), "");
